When the chore stream fuzz target finds a broken promise, it aborts without a word. A crash then does not tell whether a tick left the wrong number of chores due, an immediate chore stayed pending, or chores were still waiting after the closing ticks. Whoever triages it has to replay the input in a debugger to learn even that much. Each of these stops should say on stderr which promise broke, at which turn, with the expected and actual counts, and which chores are still pending. The conditions that stop a run must stay as they are.

The target makes three checks of its own, and each ends in a bare `std::abort()`. Two are in `tick()`: the number of due chores left after `run_due_chores()`, and whether `immediate_chore` is still pending. The third is at the end of `play()`, where `count_pending_chores()` must be zero after the closing ticks. The two conditions that count chores already compute the numbers that explain the failure, and then throw them away. The crash report holds a stack at best, and with inlining even the two aborts in `tick()` may be hard to tell apart.

The snapshot driver that this target plays on already does better: when the world differs from the kept one, it writes a line to stderr and then aborts. I follow the same pattern here, so the process still dies by `std::abort()` and the fuzzer should still save the input as a crash. Only the text before the abort is new.

I put the common part in one `[[noreturn]]` helper, `stop`, which takes the name of the promise and the expected and found counts. It adds `game_session.turn`, lists the pending chores and aborts. Three separate `fprintf` calls followed by `abort` would also work, but the turn and the list are wanted in every case, and repeating them would let the messages drift apart. An `assert` would give only the expression and the line, not the values, and it disappears in a build with `NDEBUG`.

The counts alone do not say which chore is at fault, so `print_pending_chores` walks the ring, the overflow and the immediate chore, and writes a line for each one that `chore_is_pending` accepts. Each line gives the place and index, the player id, the slot from `slot_of_player`, the due turn, and a mark when `is_late_chore` holds. The slot and the late mark matter because the comment above `due_now()` sets chores without a slot and late chores apart from those that run. The list also contains chores that are pending but not yet due, so the reader has to compare each due turn with the turn on the line just above the list.

Take a tick that starts with 130 due chores. The comment puts the limit at a hundred, so 30 should remain. If 31 remain, the present condition is true and the process aborts with no output. With the new lines it first writes that 130 chores were due before the tick, then the turn with "expected 30, found 31", then the pending chores. If exactly 30 remain, both versions carry on silently to the check of the immediate chore.

At the end of `play()`, suppose 250 chores are pending before the closing loop. The loop runs `kLatestDue + 250 / kMaxDueChores + 2` ticks, and with `kLatestDue` at 64 and a limit of a hundred that is 68. If one chore survives, today's result is again a silent abort. The new output states the 250 and the 68, then reports that 0 were expected and 1 was found, and the list should show where the survivor sits. I keep the tick count in a local so that the message and the loop cannot disagree.

The turn needs some care. Both checks in `tick()` come before `++game_session.turn`, so they report the turn that has just run. The final check comes after the last increment, so it reports one turn past the last one played. That is acceptable, because its text says that the ticks are over. `due_now()` is still called once before and once after `run_due_chores()`, and its second result is now held in `after`, so the comparison and the message use the same value.

None of the new code runs on a passing input, apart from keeping a few values in locals, so the replays should behave as before. The helpers only read the session, so they cannot disturb the state they describe. The only other need is `<cstdio>` for `std::fprintf`. A test of the messages themselves would need a deliberately broken session, which this target has no means to build, so the existing corpus remains the check that no condition has shifted.

@@ -4,6 +4,7 @@
 // lost to a full ring), and at most a hundred run in one tick.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -121,6 +122,30 @@
     game_session.turn = 1;
 }
 
+// One line on stderr for each chore still pending: where it is kept, its issuer and its due turn.
+void print_pending_chores() {
+    const NetSession& n = net_session;
+    auto print = [&](const char* place, size_t index, const Chore& c) {
+        if (!chore_is_pending(c.status)) return;
+        std::fprintf(stderr, "  %s %zu: player %d, slot %d, due at turn %d%s\n", place, index,
+                     int(c.player_id), int(n.slot_of_player(c.player_id)), int(c.due_turn),
+                     n.is_late_chore(c) ? ", late" : "");
+    };
+    for (size_t i = 0; i < n.chore_ring.size(); ++i)
+        print("ring", i, n.chore_ring[i]);
+    for (size_t i = 0; i < n.chore_overflow.size(); ++i)
+        print("overflow", i, n.chore_overflow[i]);
+    print("immediate", 0, n.immediate_chore);
+}
+
+// Stops on a broken promise, saying which one, at what turn and with which chores pending.
+[[noreturn]] void stop(const char* what, int32_t expected, int32_t found) {
+    std::fprintf(stderr, "turn %d: %s: expected %d, found %d\n", int(game_session.turn), what,
+                 int(expected), int(found));
+    print_pending_chores();
+    std::abort();
+}
+
 // Due chores whose issuer holds a slot; those of an issuer without one are skipped, not run, and
 // late ones refused.
 int32_t due_now() {
@@ -141,8 +166,14 @@
     const int32_t before = due_now();
     net_session.run_due_chores();
     // At most a hundred run; the rest stay due.
-    if (due_now() != (before > kMaxDueChores ? before - kMaxDueChores : 0)) std::abort();
-    if (chore_is_pending(net_session.immediate_chore.status)) std::abort();
+    const int32_t expected = before > kMaxDueChores ? before - kMaxDueChores : 0;
+    const int32_t after = due_now();
+    if (after != expected) {
+        std::fprintf(stderr, "%d chores were due before the tick\n", int(before));
+        stop("chores still due after the tick", expected, after);
+    }
+    if (chore_is_pending(net_session.immediate_chore.status))
+        stop("immediate chores still pending after the tick", 0, 1);
     ++game_session.turn;
 }
 
@@ -184,9 +215,15 @@
     }
     // Every chore stored comes due within its latest turn and runs, a hundred a tick at most.
     const int32_t pending = n.count_pending_chores();
-    for (int32_t i = 0; i < kLatestDue + pending / kMaxDueChores + 2; ++i)
+    const int32_t ticks = kLatestDue + pending / kMaxDueChores + 2;
+    for (int32_t i = 0; i < ticks; ++i)
         tick();
-    if (n.count_pending_chores() != 0) std::abort();
+    const int32_t left = n.count_pending_chores();
+    if (left != 0) {
+        std::fprintf(stderr, "%d chores were pending before the closing %d ticks\n", int(pending),
+                     int(ticks));
+        stop("chores still pending after the closing ticks", 0, left);
+    }
 }
 
 }  // namespace
